When some modules do not answer and the vehicle's source has told the doctor which modules the vehicle has, the advice still says "If this vehicle has them", as if nobody knew. The mechanic cannot tell a real fault from a module the vehicle never had.

In that situation the advice, in English and Turkish, should name the silent modules the vehicle does have, say that this is not normal and what to check. If other absent modules are not on the vehicle, it should call those normal. Without a source the advice stays as it is, and stages, screens and the list of absent modules do not change.

The doctor can be given a `ModuleExpectation`: an array saying which of the modules 1 to 5 the vehicle has, and the name of whoever says so. Today that knowledge decides only one question, in `absenceExpected`, which is whether the whole absence is accounted for. If a single silent module is one the source lists as present, the function returns false, and what the source says about the individual modules is not passed on.

The loss shows in `caseOf`. For `DoctorStage::ModulesAbsent` it returns `Case::Expected` or `Case::Unexplained` depending on the `expected` flag. With the flag false, the result is `Case::Unexplained` whether there was no source at all or a source that contradicts the absence. These are very different situations for a mechanic, and the `Unexplained` text treats both as unknown: "If this vehicle has them, turn the ignition on and check the OBD plug; many vehicles have no such module on the diagnostic line."

The other branch, `Case::Expected` under `ModulesAbsent`, looks like it was meant to use the source, but as far as I can tell it never runs. An absence that is fully expected probably ends as `AllGood` in `stageOf` before `caseOf` sees it. So this branch is the natural place to distinguish what the source really tells us.

Take protocols {0, 1, 0, 0, 1, 1} on /dev/ttyUSB0, where index 0 is unused. PCM, AirBag and Cluster answer, while TCM and ABS do not. Let the source be "the simulated petrol-car", listing every module except TCM as present. `absenceExpected` meets module 2, which is silent and not on the vehicle, and goes on. Then it meets module 3, which is silent but listed as present, and returns false.

The present English advice for that input is "The box and PCM, AirBag, Cluster answer on /dev/ttyUSB0; TCM, ABS do not. If this vehicle has them, turn the ignition on and check the OBD plug; many vehicles have no such module on the diagnostic line." The one useful fact, that ABS should be there and TCM should not, is missing from it. Worse, the last clause invites the mechanic to shrug off a silent ABS.

What I need is the absence split in two: the silent modules the vehicle has, and the silent modules it does not have. I put that into `sortedAbsence`, which walks modules 1 to 5, skips each one with a nonzero protocol, and files the name under `missing` or `unfitted` according to the source. Without a source it returns two empty lists, because nothing can be sorted.

`absenceExpected` then becomes a question about the first of those lists: the absence is expected exactly when `missing` is empty. Its early return for no source or no absent modules stays in front, so it gives the same answers as its loop does now. I prefer this to leaving the loop alone, because otherwise the rule that picks the stage and the rule that picks the advice would be written twice and could drift apart.

With a source present, `caseOf` chooses between two new cases. `Case::Fitted` applies when `unfitted` is empty, so every silent module belongs on the vehicle. `Case::FittedInPart` applies when some of the silent modules are not on the vehicle. Without a source it returns `Case::Unexplained` as before, and that row is untouched. The `expected` parameter no longer has a use in `caseOf`, so I drop it there and in the call from `diagnose`, instead of leaving an unused parameter behind.

I considered one row for both situations, with the sentence about modules the vehicle lacks filled in only when needed. That would move whole sentences in two languages out of `kAdvice` and into the code that fills placeholders. Two rows with complete sentences fit the table better, and a translator can read each text from start to end. The new placeholders `{missing}` and `{unfitted}` carry only names.

For the example, the new text begins in the same way: "The box and PCM, AirBag, Cluster answer on /dev/ttyUSB0; TCM, ABS do not." It continues with "This vehicle has ABS, as the simulated petrol-car says, so this is not normal: turn the ignition on and check the OBD plug." Then it points to the fuse and the wiring of what stays silent, and closes with "TCM: none on this vehicle, so that is normal." The Turkish row says the same things.

If only ABS is silent with that source, `unfitted` is empty and `Case::Fitted` is chosen. The advice then names ABS as something the vehicle has and says nothing about normal absences. A text that ended in an empty list before "none on this vehicle" would look broken, and this is the reason the choice rests on `unfitted` being empty. The opposite gap, an empty `{missing}`, should not occur under `ModulesAbsent` with a source, since an empty `missing` list makes the absence expected.

`writeTexts` fills every placeholder on every call, also when the probe did not run and all protocols are still 0. In that state `sortedAbsence` would sort all five modules if a source is set. This does no harm, because only the two new `ModulesAbsent` rows use `{missing}` and `{unfitted}`, and `diagnose` collects absent modules only after a probe that kept the line. I therefore don't add a second check for the probe inside the helper.

What callers read besides the paragraph should stay put. The command-line tester prints the stage name and the support file stores it, so I want no new stage for this: a silent module is still `ModulesAbsent`, whoever expected it. `absentModules` also keeps both kinds of module, because it records what did not answer. The display screen is chosen by stage and not by case, so it goes on listing all absent modules. Only the advice paragraph explains which of them matter.

A test should pin down the three situations under `ModulesAbsent`. With the mixed example, both languages should name ABS as on the vehicle and TCM as normal, and "If this vehicle has them" should be gone from the English text. With only ABS silent, the English text should not contain "none on this vehicle". With the source removed from the same observations, the `Unexplained` text should come back. In all three the stage should be `ModulesAbsent`, and `absentModules` should hold every silent module.

@@ -34,6 +34,11 @@
     OpenOther,
     Expected,
     Unexplained,
+    // Modules are absent although the vehicle's source says it has them: all of the absent ones,
+    // or only a part. {missing} names the absent modules the vehicle has, {unfitted} the absent
+    // ones it does not have.
+    Fitted,
+    FittedInPart,
 };
 
 // One row of kAdvice: writeTexts uses the text whose stage and case both match the finding, taking
@@ -122,6 +127,22 @@
      "check that the box sits firmly in the OBD socket.",
      "{port} üzerinde kutu cevap veriyor, ama aracın hiçbir beyni cevap vermiyor. Kontağı "
      "açın ve kutunun OBD soketine tam oturduğunu kontrol edin."},
+    {DoctorStage::ModulesAbsent, Case::Fitted,
+     "The box and {present} answer on {port}; {absent} do not. This vehicle has {missing}, as "
+     "{source} says, so this is not normal: turn the ignition on and check the OBD plug. If "
+     "that does not help, check the fuse and the wiring of what stays silent.",
+     "{port} üzerinde kutu ve {present} cevap veriyor; {absent} vermiyor. {missing}: {source} "
+     "bu araçta olduğunu söylüyor, bu normal değildir. Kontağı açın ve OBD fişini kontrol "
+     "edin; sonuç değişmezse cevap vermeyen beynin sigortasını ve kablolarını kontrol edin."},
+    {DoctorStage::ModulesAbsent, Case::FittedInPart,
+     "The box and {present} answer on {port}; {absent} do not. This vehicle has {missing}, as "
+     "{source} says, so this is not normal: turn the ignition on and check the OBD plug. If "
+     "that does not help, check the fuse and the wiring of what stays silent. {unfitted}: none "
+     "on this vehicle, so that is normal.",
+     "{port} üzerinde kutu ve {present} cevap veriyor; {absent} vermiyor. {missing}: {source} "
+     "bu araçta olduğunu söylüyor, bu normal değildir. Kontağı açın ve OBD fişini kontrol "
+     "edin; sonuç değişmezse cevap vermeyen beynin sigortasını ve kablolarını kontrol edin. "
+     "{unfitted}: bu araçta yoktur, bu normaldir."},
     {DoctorStage::ModulesAbsent, Case::Unexplained,
      "The box and {present} answer on {port}; {absent} do not. If this vehicle has them, turn "
      "the ignition on and check the OBD plug; many vehicles have no such module on the "
@@ -282,8 +303,32 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The modules that did not answer, sorted by what the vehicle's source says of them.
+struct SortedAbsence {
+    std::vector<std::string> missing;   // the vehicle has them, so they should have answered
+    std::vector<std::string> unfitted;  // the vehicle does not have them
+};
+
+// Without a source nothing can be sorted, and both lists stay empty. The answer means something
+// only after a probe that ran: before it every protocol is 0.
+SortedAbsence sortedAbsence(const DoctorObservations& seen) {
+    SortedAbsence sorted;
+    if (!seen.expected.has_value()) {
+        return sorted;
+    }
+    for (int module = 1; module <= 5; ++module) {
+        const auto index = static_cast<std::size_t>(module);
+        if (seen.protocols[index] != 0) {
+            continue;
+        }
+        (seen.expected->present[index] ? sorted.missing : sorted.unfitted)
+            .push_back(kModuleNames[module]);
+    }
+    return sorted;
+}
+
 Case caseOf(const DoctorObservations& seen, DoctorStage stage,
-            const std::vector<std::string>& absent, bool expected) {
+            const std::vector<std::string>& absent) {
     switch (stage) {
         case DoctorStage::PortMissing:
             // present is the list of serial ports found, so an empty one means the computer has
@@ -309,7 +354,14 @@
             // them otherwise), which selects the text calling their absence normal.
             return absent.empty() ? Case::General : Case::Expected;
         case DoctorStage::ModulesAbsent:
-            return expected ? Case::Expected : Case::Unexplained;
+            // Without a source nobody can say which absent modules the vehicle has, so the advice
+            // leaves that open.
+            if (!seen.expected.has_value()) {
+                return Case::Unexplained;
+            }
+            // With a source, at least one module the vehicle has is silent here; the other absent
+            // ones may still be normal.
+            return sortedAbsence(seen).unfitted.empty() ? Case::Fitted : Case::FittedInPart;
         default:
             return Case::General;
     }
@@ -398,13 +450,7 @@
     }
     // Every module that did not answer (protocol 0) must be one the source marks as not present; a
     // single missing module the source lists as present makes the absence unexpected.
-    for (int module = 1; module <= 5; ++module) {
-        if (seen.protocols[static_cast<std::size_t>(module)] == 0 &&
-            seen.expected->present[static_cast<std::size_t>(module)]) {
-            return false;
-        }
-    }
-    return true;
+    return sortedAbsence(seen).missing.empty();
 }
 
 std::string upperCaseList(const std::vector<std::string>& names) {
@@ -467,6 +513,8 @@
         {"{bytes}", byteList(strangeBytes(seen))},
         {"{present}", joined(present, ", ")},
         {"{absent}", joined(finding.absentModules, ", ")},
+        {"{missing}", joined(sortedAbsence(seen).missing, ", ")},
+        {"{unfitted}", joined(sortedAbsence(seen).unfitted, ", ")},
         {"{late}", lateAnswers(seen, language)},
         {"{source}", seen.expected ? seen.expected->source : std::string()},
         {"{module}", seen.silentModule
@@ -519,7 +567,7 @@
     if (finding.stage == DoctorStage::AllGood && !finding.absenceExpected) {
         finding.absentModules.clear();
     }
-    const Case which = caseOf(seen, finding.stage, finding.absentModules, expected);
+    const Case which = caseOf(seen, finding.stage, finding.absentModules);
     // Latency advice is asked for only when the port was opened.
     if (seen.opened) {
         finding.latency = latencyAdvice(seen.latencyTimerMs, seen.port);
